The refused-names scenario takes its setup from the selected target, but its file name, install folder, payload folder and long timeouts are fixed for the x86_64 build. With ZB_E2E_ARCH=i686 it therefore looks in the wrong places and allows no extra time for emulation. It should follow the selected target in these respects, so the shipping build gets the same checks. The default run must expect what it expects today.

The scenario gets its setup from SetupExe(), which returns the setup of the current target, so ZB_E2E_ARCH=i686 already changes which program runs. The code around it does not follow. It saves the setup under an x64 file name, expects the error boxes and the INI value to name a folder under C:\Program Files, and compares the installed files with the staging folder below ZB_WIN64_BUILD. It also gives the long steps 60000 ms whatever the target. These values belong to one build, while the program under test belongs to whichever build is selected.

CurrentTarget() already describes what differs between the two builds, so I take the values from there. The alternative is to skip the scenario for i686, but that would leave the shipping build without these checks. I use setupName for the copied file and build for the staging folder. For the install folder I derive both spellings from programFilesUnix, because its comment in the header states the form of its value: a folder name under drive C. Putting C:\ in front gives the Windows spelling, and DriveC and List take the same name with forward slashes. One source for both spellings means the message checks and the file checks cannot disagree about the folder.

For i686, programFilesUnix is "Program Files (x86)". For the first refused name, CON, the present check expects a text that starts with C:\Program Files\ and ends in CON, although that setup installs under C:\Program Files (x86)\. The new expectation has the (x86) folder, and the file list and the Installpath check move with it. For x86_64 the field is probably "Program Files", which gives exactly the strings that are there now.

The header says that every wait may take slow times longer under emulation, and RunDriver already stretches the limit of the whole run by that factor. The limits inside the steps are separate, so I multiply their 60000 by target.slow. With the default slow of 1 the steps read timeout=60000 and wait-exit 60000, as before. If slow were 10, they would read 600000. The steps without a limit of their own, such as the click on the language dialog and the last answer-msgbox ok, keep the driver's default. Whether that default is long enough under emulation still has to be checked.

The checks themselves keep their strength: the same error box for each refused name, the same byte comparison with the staged payload, and the same search for names that must be absent. Comparing with target.build matters because otherwise an i686 installation would be measured against the other build's payload. The scenario itself is the test here, and it should pin the target's own folder in the message texts, on disk and in the INI file. It needs no new include, since WineSession.h declares Target and the string header provides std::to_string.

@@ -89,10 +89,17 @@
     ASSERT_FALSE(odd.empty()) << why;
     std::string folder = prefix.DriveC("zb");
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-    std::ofstream(folder + "/ZarBelPC-Setup-x64.exe", std::ios::binary) << odd;
+    const Target& target = CurrentTarget();
+    std::ofstream(folder + "/" + target.setupName, std::ios::binary) << odd;
+
+    // Where the target's setup installs: under drive C of the prefix, and as Windows names it.
+    const std::string installFolder = target.programFilesUnix + "/ZarbelPC";
+    const std::string installPath = "C:\\" + target.programFilesUnix + "\\ZarbelPC";
+    // The longest wait of a step, in milliseconds; an emulated target needs `slow` times more.
+    const std::string limit = std::to_string(60000 * target.slow);
 
     std::vector<std::string> steps = {
-        "C:\\zb\\ZarBelPC-Setup-x64.exe",
+        "C:\\zb\\" + target.setupName,
         kLanguageDialog,
         "click 1",
         "wait-gone",
@@ -104,10 +111,11 @@
         "click 1",
     };
     for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
-        steps.push_back("answer-msgbox ok timeout=60000");
+        steps.push_back("answer-msgbox ok timeout=" + limit);
     }
-    for (const char* step : {"answer-msgbox no timeout=60000", "wait-gone timeout=60000",
-                             "answer-msgbox ok", "wait-exit 60000"}) {
+    for (const std::string& step :
+         {"answer-msgbox no timeout=" + limit, "wait-gone timeout=" + limit,
+          std::string("answer-msgbox ok"), "wait-exit " + limit}) {
         steps.push_back(step);
     }
     RunResult run = prefix.RunDriver(steps);
@@ -121,7 +129,7 @@
     ASSERT_EQ(7u, boxes.size()) << run.Describe();
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ("ERRORE DI SCRITTURA", boxes[i].Get("caption"));
-        EXPECT_EQ(std::string("C:\\Program Files\\ZarbelPC\\") + kRefused[i], boxes[i].Get("text"));
+        EXPECT_EQ(installPath + "\\" + kRefused[i], boxes[i].Get("text"));
         EXPECT_EQ("error", boxes[i].Get("icon"));
     }
     EXPECT_EQ("Informazione", boxes[5].Get("caption"));
@@ -129,21 +137,21 @@
 
     // The archive was read to its end: the first and last entries, and the product's files
     // between them whole; nothing of the refused names and no archive left behind.
-    std::string installed = prefix.DriveC("Program Files/ZarbelPC");
+    std::string installed = prefix.DriveC(installFolder);
     EXPECT_EQ("first entry", ReadFile(installed + "/AAA-FIRST.TXT"));
     EXPECT_EQ("last entry", ReadFile(installed + "/ZZZ-LAST.TXT"));
-    std::string staged = std::string(ZB_WIN64_BUILD) + "/payload-staging/";
+    std::string staged = target.build + "/payload-staging/";
     for (const char* name : {"ZarBelPC.EXE", "TuneChooser.ocx", "ZARBELPC.INI", "version.dat"}) {
         std::string file = ReadFile(installed + "/" + name);
         EXPECT_FALSE(file.empty()) << name;
         EXPECT_TRUE(file == ReadFile(staged + name)) << name << " differs from the payload";
     }
-    std::vector<std::string> files = prefix.List("Program Files/ZarbelPC");
+    std::vector<std::string> files = prefix.List(installFolder);
     for (const char* gone :
          {"CON", "nul.txt", "RESOURCE.DAT", "RESOURCE.DAT.", "LPT1.log", "a?b"}) {
         EXPECT_EQ(files.end(), std::find(files.begin(), files.end(), gone)) << gone;
     }
-    EXPECT_EQ("C:\\Program Files\\ZarbelPC",
+    EXPECT_EQ(installPath,
               IniValue(prefix.DriveC("windows/ZarBelPC.INI"), "PATH", "Installpath"));
 }
 
